The rendered paint tests say the selection colour stands inside the selected range only, but they barely check the "only". With part of a line selected, the sole place tested for being free of the colour is the heading. The justified-text test selects everything, so it cannot notice colour spilling onto unselected text. Please make these tests fail when the selection colour reaches the start or end of the partly selected line, or the last paragraph. Also cover justified text with just the run without spaces selected, and with just the first paragraph selected. Every existing check must stay as strict as it is.

The comment in the first test promises the selection colour "inside the selected range only", but the checks beneath it are weaker. One requires more than 50 blue pixels somewhere in the draw item `s`, and the other requires none in the rows of the heading. Nothing looks at the unselected part of the partly selected line itself, or at the paragraph after it.

This matters because a selection is most likely to go wrong at its ends. Suppose the painter ignored the start and end offsets and filled the whole draw item. The count in `s` would then be far above 50, the heading would still hold no blue, and the present test would pass. The selected text is "text with", so both "Plain " before it and the rest of the sentence after it should keep the page's background.

The justified test has a related gap. It selects from draw item 0 to `last` and expects more than half of each draw item to be blue. That is a good guard against missing colour, but with nothing left unselected it cannot detect excess colour. A painter that turned every draw item blue as soon as any selection existed would satisfy it completely.

For the partly selected line I check the first six and the last six pixel columns of `s` for the absence of blue. "Plain " is six characters long, so its width is safely more than six pixels in any readable font. A good deal of text also follows "text with". The two strips therefore lie clearly outside the selection, and I do not need to know the exact glyph widths.

I considered computing the exact x of offsets 7 and 16 and comparing the blue edge with it. That would tie the test to the measuring code and to whichever font is installed, whereas this file relies on coarse, golden-free checks. Narrow strips at the two ends catch a fill of the whole item without that dependency.

Take a line whose draw item has `Left` 8 and `Width` 280. The strips are columns 8 to 13 and 282 to 287. If the whole item is filled, the present checks accept it, while the new ones find blue in both strips and fail. If the fill covers only columns 40 to 95, both strips hold no blue and the old count of more than 50 is still met.

The last paragraph gets its own check across all 400 columns, as the heading has. It starts one row below `int(last->Top)` so that a row shared with whatever stands above it is not judged. The existing grey-line check looks at the rows around `last->Top - 1`, and it stays as it is.

For justified text, two partial selections are worth covering. In the first, only "unbroken" is selected, which is the run with no spaces to widen; its neighbours belong to the same paragraph and may share its line. In the second, the first paragraph is selected and "One line." is not, which tests the boundary between paragraphs. The same two paragraphs serve all three tests, so the code that builds them moves into the fixture as `BuildJustified`.

The expectation is also the same for all three: draw items in the selected range are mostly blue, and the others hold no blue. I put the selecting, painting and checking into one fixture function, `CheckWholeSelection`, which takes the first and last draw item and the image name. The whole-document test calls it with 0 and `last`, so each of its draw items is still held to more than half of its area, computed from the same truncated width and height.

Antialiasing needs care on the unselected side. Coordinates are truncated to whole pixels, so two adjacent draw items can share a pixel row or column. If a selected item ends at 24.8, pixel row 24 is four fifths covered. A blue with no red, such as 0xFF0078FF, blended that way over white gives a red of about 51 and a blue of 255, which passes the test for blue. The unselected item below starts at the same row 24 after truncation and would be blamed for it.

For that reason an unselected draw item is examined one pixel in from each edge, so in that example its rows start at 25. A selected draw item is examined over its full rectangle, exactly as the justified test does today. The inset gives up a single pixel of sensitivity at the boundary, which is a fair price for not depending on how the layout rounds. A real spill would colour far more than one pixel.

The lambda for blue is written out three times, and the new helper would need it again. I give it one definition, `Blue`, next to `Dark` in the fixture, with the same thresholds: blue above 200 and red below 60. `Count` already accepts `Dark` as its predicate, so `Blue` fits in the same way. The check on the plain document uses it over the same full image area.

To find "unbroken" I search the draw items for `ItemNo` 1 rather than assume an index, because the number of draw items before it depends on where the first text wraps. I assert that the index found is greater than 0, so the case really has a neighbour before it. For the paragraph case I keep the existing requirement that `last` is at least 4 before selecting up to `last - 1`.

Each test paints once on a fresh fixture, so no colour is carried over from one selection to another, and each new case writes its own image for inspection. The failure message still names the draw item, the last index and the item number. I expect the new cases to pass with the painter as it is, because they only state what a correct selection means, but that still has to be confirmed by running them. The opening comment of the test code also gains the point that the selection colour is absent beside the selection.

@@ -1,8 +1,8 @@
 // A small real document painted on a real canvas with real fonts: a heading with a paragraph
 // background and border, text with a selected range, a picture, a page-break line and the
 // paragraph marks of special characters. The images are written to build/layout/ for a look;
-// the checks are golden-free (ink where text is, the selection colour where it is selected,
-// the background colour beside the text, the picture's colour where it stands).
+// the checks are golden-free (ink where text is, the selection colour where it is selected and
+// not beside it, the background colour beside the text, the picture's colour where it stands).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,6 +57,20 @@
         o.Canvas = RV.get();
         rvtest::FormatTestDocument(*Doc, 400 - 16, o);
     }
+    // Two justified paragraphs: one of three text items (the middle one, item 1, has no spaces)
+    // over several lines, and one of a single line.
+    void BuildJustified() {
+        TRVStyle* st = Doc->GetRVStyle();
+        st->ParaStyles()->Add()->SetAlignment(rvaJustify);
+        const Integer para = st->ParaStyles()->Count() - 1;
+        Doc->AddText(u"Justified text spreads the room left on a line over its spaces, ", 0, TRVTestStart::Para, para);
+        Doc->AddText(u"unbroken", 0, TRVTestStart::Same, para);
+        Doc->AddText(u" runs stay as wide as they are and the last line is not spread.", 0, TRVTestStart::Same, para);
+        Doc->AddText(u"One line.", 0, TRVTestStart::Para, para);
+        rvtest::TRVTestFormatOptions o;
+        o.Canvas = RV.get();
+        rvtest::FormatTestDocument(*Doc, 400 - 16, o);
+    }
     void PaintAll(const char* Name) {
         Doc->PaintTo(RV.get(), fmx::TRectF{0, 0, 400, 170}, false, false, false, false, true, 0, 0, 0,
             Doc->DrawItems->Count() - 1, nullptr, nullptr, false, false);
@@ -73,6 +87,34 @@
         return n;
     }
     static bool Dark(QRgb p) { return qRed(p) < 110 && qGreen(p) < 110 && qBlue(p) < 110; }
+    // The selection colour (the sheet's SelColor, blue).
+    static bool Blue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 60; }
+    // Selects the draw items First..Last whole, paints the document and checks every draw item:
+    // the selection colour stands behind the selected ones and not behind the others.
+    void CheckWholeSelection(Integer First, Integer Last, const char* Name) {
+        Doc->FSelStartNo = First;
+        Doc->FSelStartOffs = Doc->GetOffsBeforeDrawItem(First);
+        Doc->FSelEndNo = Last;
+        Doc->FSelEndOffs = Doc->GetOffsAfterDrawItem(Last);
+        PaintAll(Name);
+        const Integer count = Doc->DrawItems->Count();
+        for (Integer i = 0; i < count; ++i) {
+            TRVDrawLineInfo* d = Doc->DrawItems->Get(i);
+            SCOPED_TRACE(::testing::Message()
+                << "draw item " << i << " of " << count - 1 << " (item " << d->ItemNo << ")");
+            const bool selected = i >= First && i <= Last;
+            // An unselected draw item may share the pixels at its edges with a selected one.
+            const int inset = selected ? 0 : 1;
+            const int found = Count(int(d->Left) + inset, int(d->Top) + inset, int(d->Left + d->Width) - inset,
+                int(d->Top + d->Height) - inset, Blue);
+            if (selected) {
+                // Most of the draw item is the selection colour (the rest is the white text on it).
+                EXPECT_GT(found, int(d->Width) * int(d->Height) / 2);
+            } else {
+                EXPECT_EQ(found, 0);
+            }
+        }
+    }
 
     std::unique_ptr<TPaintDoc> Doc;
     QImage Image;
@@ -106,11 +148,15 @@
     EXPECT_GT(Count(int(h->Left), int(h->Top), int(h->Left + h->Width), int(h->Top + h->Height), Dark), 20);
     auto yellow = [](QRgb p) { return qRed(p) > 240 && qGreen(p) > 225 && qBlue(p) < 200; };
     EXPECT_GT(Count(int(h->Left + h->Width) + 20, int(h->Top) + 2, 380, int(h->Top + h->Height) - 2, yellow), 100);
-    // The selection colour (the sheet's SelColor, blue) inside the selected range only.
-    auto blue = [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60; };
+    // The selection colour inside the selected range only: not in the heading, and not behind
+    // the first and the last columns of the partly selected text ("Plain " is before the range).
     TRVDrawLineInfo* s = Doc->DrawItems->Get(dno);
-    EXPECT_GT(Count(int(s->Left), int(s->Top), int(s->Left + s->Width), int(s->Top + s->Height), blue), 50);
-    EXPECT_EQ(Count(0, int(h->Top), 400, int(h->Top + h->Height), blue), 0);
+    const int left = int(s->Left), right = int(s->Left + s->Width);
+    const int top = int(s->Top), bottom = int(s->Top + s->Height);
+    EXPECT_GT(Count(left, top, right, bottom, Blue), 50);
+    EXPECT_EQ(Count(0, int(h->Top), 400, int(h->Top + h->Height), Blue), 0);
+    EXPECT_EQ(Count(left, top, left + 6, bottom, Blue), 0);
+    EXPECT_EQ(Count(right - 6, top, right, bottom, Blue), 0);
     // The picture.
     TRVDrawLineInfo* p = nullptr;
     for (Integer i = 0; i < Doc->DrawItems->Count(); ++i)
@@ -123,13 +169,14 @@
     auto grey = [](QRgb c) { return qRed(c) < 235 && std::abs(qRed(c) - qGreen(c)) < 10 && std::abs(qRed(c) - qBlue(c)) < 10; };
     int y = int(last->Top) - 1;
     EXPECT_GT(Count(30, y - 1, 370, y + 2, grey), 300);
+    // The selection ends before the last paragraph.
+    EXPECT_EQ(Count(0, int(last->Top) + 1, 400, int(last->Top + last->Height), Blue), 0);
 }
 
 TEST_F(PaintRenderedTest, NothingSelectedNoMarks) {
     Build();
     PaintAll("paint_document_plain.png");
-    auto blue = [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60; };
-    EXPECT_EQ(Count(0, 0, 400, 170, blue), 0);
+    EXPECT_EQ(Count(0, 0, 400, 170, Blue), 0);
     TRVDrawLineInfo* t = Doc->DrawItems->Get(1);
     EXPECT_GT(Count(int(t->Left), int(t->Top), int(t->Left + t->Width), int(t->Top + t->Height), Dark), 20);
 }
@@ -138,31 +185,28 @@
 // on the lines justification widened, on the last line, behind a run without spaces and in the
 // one-line paragraph (those three once showed white text on the page).
 TEST_F(PaintRenderedTest, JustifiedParagraphsSelectedWhole) {
-    TRVStyle* st = Doc->GetRVStyle();
-    st->ParaStyles()->Add()->SetAlignment(rvaJustify);
-    const Integer para = st->ParaStyles()->Count() - 1;
-    Doc->AddText(u"Justified text spreads the room left on a line over its spaces, ", 0, TRVTestStart::Para, para);
-    Doc->AddText(u"unbroken", 0, TRVTestStart::Same, para);
-    Doc->AddText(u" runs stay as wide as they are and the last line is not spread.", 0, TRVTestStart::Same, para);
-    Doc->AddText(u"One line.", 0, TRVTestStart::Para, para);
-    rvtest::TRVTestFormatOptions o;
-    o.Canvas = RV.get();
-    rvtest::FormatTestDocument(*Doc, 400 - 16, o);
+    BuildJustified();
     const Integer last = Doc->DrawItems->Count() - 1;
     ASSERT_GE(last, 4);
-    Doc->FSelStartNo = 0;
-    Doc->FSelStartOffs = Doc->GetOffsBeforeDrawItem(0);
-    Doc->FSelEndNo = last;
-    Doc->FSelEndOffs = Doc->GetOffsAfterDrawItem(last);
-    PaintAll("paint_justified_selected.png");
-    auto blue = [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60; };
-    for (Integer i = 0; i <= last; ++i) {
-        TRVDrawLineInfo* d = Doc->DrawItems->Get(i);
-        const int area = int(d->Width) * int(d->Height);
-        // Most of the draw item is the selection colour (the rest is the white text on it).
-        EXPECT_GT(Count(int(d->Left), int(d->Top), int(d->Left + d->Width), int(d->Top + d->Height), blue), area / 2)
-            << "draw item " << i << " of " << last << " (item " << d->ItemNo << ")";
-    }
+    CheckWholeSelection(0, last, "paint_justified_selected.png");
+}
+
+// Only the run without spaces selected: the text around it in the paragraph stays unselected.
+TEST_F(PaintRenderedTest, JustifiedRunSelectedAlone) {
+    BuildJustified();
+    Integer run = -1;
+    for (Integer i = 0; i < Doc->DrawItems->Count(); ++i)
+        if (Doc->DrawItems->Get(i)->ItemNo == 1) run = i;
+    ASSERT_GT(run, 0);
+    CheckWholeSelection(run, run, "paint_justified_run_selected.png");
+}
+
+// Only the first paragraph selected: the selection colour stops above the one-line paragraph.
+TEST_F(PaintRenderedTest, JustifiedFirstParagraphSelectedAlone) {
+    BuildJustified();
+    const Integer last = Doc->DrawItems->Count() - 1;
+    ASSERT_GE(last, 4);
+    CheckWholeSelection(0, last - 1, "paint_justified_first_selected.png");
 }
 
 }  // namespace
